The long-path tests spell out their deep directory names by hand, and each does it differently: one chains concatenations, another appends to its target after clearing it, a third grows two strings in separate loops. The check that app.exe arrives identical to its payload is also written out in full in all three. This makes it hard to see how deep each tree is and easy for the copies to drift apart. Please have the depth and folder name of each tree, and the app.exe check, expressed one way throughout, with the same paths, checks and cleanup as today.

The three tests differ mainly in how deep their trees go, yet that depth is the hardest thing to read in them. AChildAt360UnitsStartsAndAFileAt680UnitsIsWritten joins `hundred` three times with separators between, then does the same with three copies of `std::wstring(100, L'l')`. AChildBeyond1000UnitsStartsThroughItsShortForm appends `hundred` in a loop of ten. The deep_levels test runs one loop of 750 for `target` and another of 500 for `deep_file`. All of this is a single operation: take a base path and put a number of equally named folders below it.

The second repetition is the comparison of `app.exe` under `target` with `app.exe` under a payload root. It appears once in each test, and only the payload root's name varies. Anyone changing how the child is compared would have to find and change three long lines.

I want two small functions next to `hundred`. `nested` takes the base by value, a folder name and a count, appends a backslash and the name that many times, and returns the result. `expect_child_written` takes the target and the payload kind and makes the existing comparison. Both belong in this file, beside `expect_child_ran`, because the need for very deep paths is peculiar to these tests. The shared support header has `test_target` and `payload_root`, and those are enough to build on.

The payload kind has to be a parameter and not something derived from the target or the launcher name. The child_beyond_1000 launcher is compared with `payload_root(L"small")`, whereas the other two tests use a root named like their launcher. A helper that assumed the names match would look for the wrong file in that one test. For the same reason I leave the launcher run out of the helper: the deep_levels test passes `TEST_CHILD_QUIET` and expects exit code 2, so a function that both runs and checks would need options that obscure the differences between the tests.

A fixture that clears the tree before and after each test is the other obvious route, but the cleanup rules are not the same. Two tests call `remove_tree` unconditionally at both ends. The deep_levels test only removes its tree when `file_exists(base)` is true, and its comment explains that removal otherwise happens outside the test run because Wine takes minutes over it. So cleanup stays in each test. I do give the first two tests a `base` constant, as the third already has, so that the tree being cleared has one name at both ends. That also lets `target` be const in the second test, where today it names first the tree to clear and then the deep folder.

The resulting strings have to be identical. In the first test, three folders of 100 units add 303 units to `test_target(L"long_paths")`, both with the present concatenation and with `nested(base, hundred, 3)`. The far file adds another 316 units to `target` either way: 5 for `\data`, 303 for the three folders of `l`, and 8 for `\far.txt`. The separator is the easy place to slip, since the present code writes `\data\` with a trailing backslash, while `nested` supplies the leading one for each folder. The base passed in must therefore be `\data` without it.

In the deep_levels test, 750 folders named `d` give 1500 units below `base`, and 500 named `e` plus `\f.txt` give 1006 more, in the present loops and in the two `nested` calls alike. `target` still feeds the expected error text unchanged. In the second test, ten folders add 1010 units, so its assertion that the target exceeds 1000 still holds.

One visible difference is in failure output: a mismatch in `app.exe` will be reported at the line inside `expect_child_written`. The test name still identifies the case, and the `SCOPED_TRACE` in the first test still says which start failed, because the helper is called within its scope. `EXPECT_EQ` is non-fatal, so the checks after it still run. No new test is needed, since the size assertions and file comparisons already pin down the paths.

@@ -13,6 +13,17 @@
 
 const std::wstring hundred(100, L'p');
 
+// `base` with `count` folders below it, one inside the other, each called `name`.
+std::wstring nested(std::wstring base, const std::wstring& name, int count) {
+  for (int i = 0; i < count; ++i) base += L"\\" + name;
+  return base;
+}
+
+// The child arrived whole: `target` holds the app.exe of the payload root `kind`.
+void expect_child_written(const std::wstring& target, const std::wstring& kind) {
+  EXPECT_EQ(read_file(target + L"\\app.exe"), read_file(payload_root(kind) + L"\\app.exe"));
+}
+
 // The child ran: it reported itself and ended with its own status.
 void expect_child_ran(const Finished& run) {
   EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
@@ -21,32 +32,32 @@
 }
 
 TEST(LongPaths, AChildAt360UnitsStartsAndAFileAt680UnitsIsWritten) {
-  const std::wstring target =
-      test_target(L"long_paths") + L"\\" + hundred + L"\\" + hundred + L"\\" + hundred;
-  remove_tree(test_target(L"long_paths"));
-  const std::wstring far_file = target + L"\\data\\" + std::wstring(100, L'l') + L"\\" +
-                           std::wstring(100, L'l') + L"\\" + std::wstring(100, L'l') + L"\\far.txt";
+  const std::wstring base = test_target(L"long_paths");
+  const std::wstring target = nested(base, hundred, 3);
+  const std::wstring far_file =
+      nested(target + L"\\data", std::wstring(100, L'l'), 3) + L"\\far.txt";
+  remove_tree(base);
   ASSERT_GT(target.size() + 8, 350u);
   ASSERT_GT(far_file.size(), 650u);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
     Finished run = run_launcher(L"long_paths");
     expect_child_ran(run);
-    EXPECT_EQ(read_file(target + L"\\app.exe"), read_file(payload_root(L"long_paths") + L"\\app.exe"));
+    expect_child_written(target, L"long_paths");
     EXPECT_EQ(read_file(far_file), "a file far down\n");
   }
-  remove_tree(test_target(L"long_paths"));
+  remove_tree(base);
 }
 
 TEST(LongPaths, AChildBeyond1000UnitsStartsThroughItsShortForm) {
-  std::wstring target = test_target(L"child_beyond_1000");
-  remove_tree(target);
-  for (int i = 0; i < 10; ++i) target += L"\\" + hundred;
+  const std::wstring base = test_target(L"child_beyond_1000");
+  const std::wstring target = nested(base, hundred, 10);
+  remove_tree(base);
   ASSERT_GT(target.size(), 1000u);
   Finished run = run_launcher(L"child_beyond_1000");
   expect_child_ran(run);
-  EXPECT_EQ(read_file(target + L"\\app.exe"), read_file(payload_root(L"small") + L"\\app.exe"));
-  remove_tree(test_target(L"child_beyond_1000"));
+  expect_child_written(target, L"small");
+  remove_tree(base);
 }
 
 // 1251 folders to make on the first start: 750 levels of the template below the program's own
@@ -55,18 +66,15 @@
 // tree is removed natively around the test run: Wine takes minutes over it.)
 TEST(LongPaths, A1251FolderFirstStartWritesEveryFileAndNamesTheChildTooLongToStart) {
   const std::wstring base = directory_of_driver() + L"\\deep_levels";
-  std::wstring target = base;
-  for (int i = 0; i < 750; ++i) target += L"\\d";
-  std::wstring deep_file = target;
-  for (int i = 0; i < 500; ++i) deep_file += L"\\e";
-  deep_file += L"\\f.txt";
+  const std::wstring target = nested(base, L"d", 750);
+  const std::wstring deep_file = nested(target, L"e", 500) + L"\\f.txt";
   if (file_exists(base)) remove_tree(base);  // run outside ctest
   Finished run = run_launcher(L"deep_levels", L"", {{L"TEST_CHILD_QUIET", L"1"}});
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error, couldn't launch child '" + utf8(target + L"\\app.exe") + too_long_to_start);
-  EXPECT_EQ(read_file(target + L"\\app.exe"), read_file(payload_root(L"deep_levels") + L"\\app.exe"));
+  expect_child_written(target, L"deep_levels");
   EXPECT_EQ(read_file(deep_file), "a file 500 folders down\n");
 }
 
